Properties without options in data modes 13, 23 and 24 are shown with a signed decimal, but a negative number typed for them is not understood in the same sense. Entering -2 yields 0xFFFFFFFE, which does not fit the byte or 16-bit value and is displayed as -1 in mode 13 and as 0 in modes 23 and 24. A negative entry within the mode's signed range should give the raw value that the page shows with that same decimal, so that what a user reads can also be typed. Displayed texts and all other entries must stay as they are.

The display and the entry of a property without options disagree about negative numbers. FormatPropertyNumber knows that modes 13, 23 and 24 are signed: it shows a raw 0xFE in mode 13 as "0xFE (-2)" and a raw 0xFFFE in mode 23 as "0xFFFE (-2)". ParsePropertyText, once it is past the options, hands the text to strtoul and casts the result to uint32_t without looking at the data mode at all.

strtoul accepts a leading minus sign and negates the number in unsigned arithmetic. The entry "-2" therefore becomes 0xFFFFFFFE after the cast, whatever the width of the property. Formatting that value again shows the damage. In mode 13 it is clamped to 0xFF, so the text reads "0xFF (-1)". In mode 23 it is masked to 0xFFFE, but the value is above 0xFFFF, so the decimal is 0 and the text reads "0xFFFE (0)". In neither case does the user get back the -2 that was typed.

The consequence goes beyond the display. Both the editor page and the image tool pass the result of ParsePropertyText to PropertyValueToStore, which hands on a value past the end of the option data unchanged. FieldHolds is documented to accept at most 0xFFFF for the 16-bit modes and only what fits the mask for a byte, so a caller that checks with it would probably refuse 0xFFFFFFFE even though -2 is a perfectly good value for the field.

The repair belongs in ParsePropertyText, because that function already receives the PropertyLayout and so has field.byDataMode at hand. Masking the value in PropertyValueToStore would be the wrong place: by then it is no longer known whether 0xFFFFFFFE came from "-2" or from a typed 0xFFFFFFFE, and silently cutting down an oversized entry would hide a mistake. Changing FormatPropertyNumber to interpret wide values differently would only disguise the wrong number, and its texts are already pinned by tests.

I want the two directions to share one statement of which modes are signed and how wide they are. Otherwise the parser would carry a second copy of the mode numbers that could drift from the formatter. A small helper, SignedModeBits, returns 0xFF for mode 13, 0xFFFF for modes 23 and 24, and 0 for any other mode. SignedFromRaw turns a raw value into its two's complement number, and RawFromNegative goes the other way. They stay in an unnamed namespace, since no other file needs them.

FormatPropertyNumber then uses the first two helpers, but its odd rules must survive exactly. Mode 13 clamps a value above 0xFF, while modes 23 and 24 mask it and show decimal 0 when it exceeds 0xFFFF. I keep those as two separate branches and only take the width and the sign arithmetic from the helpers. For example, 0x1F0 in mode 13 still clamps to 0xFF and shows -1, and 0x12345 in mode 23 still shows 0x2345 with decimal 0. For 0x8000 in mode 23, half of 0xFFFF is 0x7FFF, so the value counts as negative and gives 0x8000 minus 0xFFFF minus 1, which is -32768 as before.

In the parser, a signed mode first reads the text with strtoll and base 0. That gives the same prefix and octal rules as strtoul, so "-0x2" and "-2" mean the same number. If the number is negative and within the mode's range, its low bits are returned: "-2" becomes 0xFE in mode 13 and 0xFFFE in mode 23. These format as "0xFE (-2)" and "0xFFFE (-2)", which closes the loop. I use long long rather than long because long is 32 bits wide on some platforms and 64 on others, and the range check should not depend on that.

Everything else falls through to the existing strtoul line. Positive entries such as 200 in mode 13 keep giving 0xC8, and a displayed text such as "0xFFFE (-2)" still parses by its leading hexadecimal number, because strtoll reads it as a positive 65534. Modes outside the three signed ones do not enter the new branch, so "-2" in mode 10 still gives 0xFFFFFFFE. Properties with options return before this point and are untouched.

A negative number below the range needs a deliberate choice. In mode 13 the lowest value is -128, so "-129" has no byte form. Wrapping it to 0x7F would turn a typing error into a plausible positive value, which is worse than an obviously oversized one. I let it go through strtoul as today, where it gives 0xFFFFFF7F, so a width check can still catch it.

A test should pin the round trip: "-1", "-2" and "-128" in mode 13 give 0xFF, 0xFE and 0x80, and "-32768" in modes 23 and 24 gives 0x8000. Each result, once formatted, should show the number that was typed. It should also pin that "-129" in mode 13 and "-2" in mode 10 keep their present results. The existing cases for FormatPropertyNumber and for "0x1F (31)" and "017" guard the parts that must not move.

@@ -2,13 +2,15 @@
  * Implements the property rules that need no widget. DisplayProperty picks the colour and text
  * from the enable state and the ShowStyle bits, falling back from options to a formatted number.
  * ParsePropertyText and PropertyValueToStore carry an edited entry back to a stored value through
- * option positions and option data.
+ * option positions and option data. In the signed data modes 13, 23 and 24 a negative entry stands
+ * for the raw value that FormatPropertyNumber shows with the same decimal.
  */
 #include "model/PropertyDisplay.h"
 
 #include "platform/Text.h"
 
 #include <cstdlib>
+#include <optional>
 
 bool IsPropertyInEffect(uint8_t funEnableMode, uint32_t enable) {
     if (funEnableMode == 0)
@@ -18,21 +20,53 @@
     return enable == 1;
 }
 
+namespace {
+
+// The raw bits of a data mode whose decimal is signed: 0xFF for the byte of mode 13, 0xFFFF for the
+// 16-bit modes 23 and 24. Any other mode gives 0.
+uint32_t SignedModeBits(uint8_t dataMode) {
+    switch (dataMode) {
+    case 13:
+        return 0xFF;
+    case 23:
+    case 24:
+        return 0xFFFF;
+    default:
+        return 0;
+    }
+}
+
+// The two's complement number of a raw value within `bits`: with 0xFF, 0x7F is 127 and 0x80 is -128.
+int SignedFromRaw(uint32_t raw, uint32_t bits) {
+    const int number = static_cast<int>(raw);
+    return raw <= bits / 2 ? number : number - static_cast<int>(bits) - 1;
+}
+
+// The raw value of a negative number, the reverse of SignedFromRaw. None when the number is not
+// negative or lies below the lowest one that `bits` can hold.
+std::optional<uint32_t> RawFromNegative(long long number, uint32_t bits) {
+    const long long lowest = -static_cast<long long>(bits / 2) - 1;
+    if (number >= 0 || number < lowest)
+        return std::nullopt;
+    return static_cast<uint32_t>(number) & bits;
+}
+
+} // namespace
+
 std::string FormatPropertyNumber(uint32_t value, uint8_t dataMode) {
     uint32_t hex = value;
     int decimal = static_cast<int>(value);
+    const uint32_t bits = SignedModeBits(dataMode);
     // Mode 13 clamps the value to a byte and reads it as signed: 0x1F0 becomes 0xFF, shown as -1,
     // and 0x80 shows as 0x80 (-128).
     if (dataMode == 13) {
-        hex = value > 0xFF ? 0xFF : value;
-        decimal = static_cast<int8_t>(static_cast<uint8_t>(hex));
-    } else if (dataMode == 23 || dataMode == 24) {
-        hex = value & 0xFFFF;
+        hex = value > bits ? bits : value;
+        decimal = SignedFromRaw(hex, bits);
+    } else if (bits != 0) {
+        hex = value & bits;
         // Modes 23 and 24 show the low 16 bits in hex and sign them in decimal: 0xFFFE shows -2. A
         // value above 0xFFFF, such as 0x12345, shows 0x2345 with decimal 0.
-        decimal = value <= 0x7FFF   ? static_cast<int>(value)
-                  : value <= 0xFFFF ? static_cast<int>(value) - 0x10000
-                                    : 0;
+        decimal = value <= bits ? SignedFromRaw(value, bits) : 0;
     }
     return platform::StrPrintf("0x%02X (%d)", hex, decimal);
 }
@@ -75,6 +109,14 @@
         // when options exist, so size minus one is in range.
         return static_cast<uint32_t>(property.options.size() - 1);
     }
+    // A negative number in a signed mode becomes the raw value shown with it: -2 gives 0xFE in mode
+    // 13 and 0xFFFE in mode 23. One below the mode's range is not wrapped into it but read by strtoul
+    // below, so it stays too large for the field.
+    if (const uint32_t bits = SignedModeBits(property.field.byDataMode); bits != 0) {
+        const long long entered = std::strtoll(text.c_str(), nullptr, 0);
+        if (const std::optional<uint32_t> raw = RawFromNegative(entered, bits))
+            return *raw;
+    }
     // strtoul stops at the first character that is not part of a number, so text with no leading
     // number gives 0.
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
